The master data download tests mostly count the lines in the send-buffer file without looking at whose lines they are. After an injected failure, or after a row refused inside a batch, a file holding the line of a row that is still due in place of one that went would pass. The test run is also fixed to one requester, so it cannot show that rows marked for somebody else stay put.

Please make the failure, batch and cost-centre cases identify the rows whose lines went out. For the four marked tables, also cover rows of another requester, unmarked rows, a repeated run, and rows of areas served by different terminals.

The weakness is in what the tests compare. In the failure test, the check on the send-buffer file is `Lines(3).size()` against `f.rows_sent * k.lines_per_row + lone_awn`. That is a number. The states of the two rows are checked separately right after it, and nothing ties the two together: the test never says that the line in the file belongs to the row that was done.

Take a one-line kind such as "UBG", with row 1 still due and row 2 unmarked. The file should hold one line, for "Ubg2". If it held one line for "Ubg1" instead, the count would still be 1, and the state checks would still pass because they only read the table. The terminal would then have been told about a row that remains due and never about the one that lost its marker. For a download, that is exactly the mistake worth catching.

The batch test has the same hole. It inserts "U1" to "U5", has the database refuse "U3", and expects four lines. Four lines that include "U3" and lack "U5" also make four. The point of that test is that the refused row fails alone while the rows before and after it go, so the file has to be read by key and not by length.

The cost-centre test for workplaces does look at the content, but only at three characters at position 111, compared with "W3 ". This is the right idea written as a raw offset, and it works only for a record whose key starts the payload. I want one way of asking the question that works for the marked record types.

The other gap is the requester. `Run` passes "REQ1" to the download itself, so no test that goes through it can run for anyone else. The downloads are specified as walking the rows due for a requester, and a cursor that ignored the marker would send other people's rows. A test needs a row marked "REQ2" and a row with no marker lying beside the one that is due.

To name the row of a line I need to know where each record type keeps its key. The byte-for-byte goldens already settle that: "MAG" and "MAS" start the payload with a key of 10 characters, "UBG" has one letter first and then 4 characters, "PNR" starts with 8 characters, and "AWN" has its own 8-character field before the 8 characters of the person. I put these five positions in a small table, `kKeyFields`, keyed by record type. Looking up an unknown type with `at` throws and fails the test, which is what I want for a line that should not be there.

Cutting the line itself goes into `SentLine`, and the golden test uses the same struct. That test currently joins `l.substr(93, 12)`, `l.substr(105, 3)` and `l.substr(549)` before comparing them with "261207093015BDE*\r\n". The first two pieces are adjacent, so one slice of 15 characters from 93 followed by the rest from 549 gives the same string. The payload stays 438 characters from 111, and trailing blanks are cut by the same expression, now in `Trimmed`. The goldens therefore check the same bytes as before.

On top of this the fixture gets two helpers. `Sent` turns a terminal's file into sorted entries of record type and key, and `LinesOf` builds the entries expected for a list of keys. A "UBG" line whose payload begins with "UU1  " becomes "UBG/U1", because the key is read from offset 1 over 4 characters and trimmed. For a kind with two lines per row, `LinesOf` adds the "AWN" entry with the same key, so person "Prv2" is expected as "AWN/Prv2" and "PNR/Prv2".

I sort on both sides deliberately. The golden test already sorts because rows of one production area come in the database's order, and these checks are about which rows went. Relying on order here would make them fail for a reason they do not mean to test. The failure test keeps its separate check that the first line is "AWN" when the first line of a person fails.

In the failure test I derive the expected keys from `first_done` and `second_done` instead of adding another column to the table of failures. A row that is done must have been sent, and one that stays due must have left no line, with a single exception: the lone "AWN" line of person 1 when only the first line fails. That entry, "AWN/Prv1", goes at the front of the expected list, which stays sorted because it precedes "AWN/Prv2" and every "PNR" entry. The existing count check stays as well. With the swapped "UBG" file above, the present test passes, while the new comparison finds "UBG/Ubg1" where it expects "UBG/Ubg2".

For the requester I give `Run` a second parameter that defaults to "REQ1", so the calls that pass only a kind behave as they do now. The new test runs per kind on a fresh site, with one row for "REQ1", one for "REQ2" and one whose marker is NULL. After the first run only row 1 may be in the file and unmarked. The other two rows are read back whole and must not differ in any column, which is stronger than looking at the marker alone.

One edge case would make that test hollow for "MAG". Its download sends the cost centre of the group's current assignment, so a group without one probably stays out whatever its marker says. The setup probably covers only the first two groups, so the test adds an assignment for "Apg3". Then the missing marker is what keeps the unmarked group out of the file, and the check means the same for every kind.

The same test runs "REQ1" a second time and expects the file to be unchanged, since the row lost its marker the first time. It then runs "REQ2" and expects the second row to join the first. That last step matters, because it shows the row held back earlier was sendable and was left alone only because of its requester. The unmarked row is compared once more at the end.

The last case is routing. Terminal 3 serves the areas from "A" to "AZ", and the new test adds terminal 5 for "B" to "BZ", then places one row in "A1" and one in "B1". Each file must hold exactly the lines of its own row, both rows must be unmarked, and no message may be logged. Adding up two file sizes would miss a swap, so I compare the two files separately.

I considered looping over the kinds inside one test body, but the send-buffer file would then grow from kind to kind and every expectation would have to accumulate. A suite parameterised by backend and kind gives each combination its own site and a name that tells which download broke. Everything here only reads what the downloads produce, so no program behaviour is touched. The expectations follow from the goldens and the row states already pinned, though the new suite still has to be run on all three backends.

@@ -73,6 +73,32 @@
 // clang-format on
 constexpr std::size_t kMag = 0, kMas = 1, kUbg = 2, kPnr = 3, kKst = 4;
 
+// v without its trailing spaces.
+std::string Trimmed(const std::string& v) {
+  return v.substr(0, v.find_last_not_of(' ') + 1);
+}
+
+// A line of a send-buffer file, cut into the parts the tests look at.
+struct SentLine {
+  explicit SentLine(const std::string& l)
+      : type(l.substr(90, 3)),
+        frame(l.substr(93, 15) + l.substr(549)),
+        fun(l.substr(108, 3)),
+        payload(l.substr(111, 438)) {}
+
+  std::string type;     // record type
+  std::string frame;    // the run's date and time, "BDE" and the end of the line
+  std::string fun;      // DnlFun
+  std::string payload;  // the record, filled with spaces
+};
+
+// Where the payload of a record type holds the key of its row (an AWN line: of its person).
+struct KeyField {
+  std::size_t offset, width;
+};
+const std::map<std::string, KeyField> kKeyFields = {
+    {"MAG", {0, 10}}, {"MAS", {0, 10}}, {"UBG", {1, 4}}, {"PNR", {0, 8}}, {"AWN", {8, 8}}};
+
 class MasterDownloadSite : public test::DownloadSiteTest {
  protected:
   void SetUp() override {
@@ -105,7 +131,31 @@
               k.content + " from " + k.table + " where " + k.key + "='" + key + "'");
     return rows.empty() ? "gone" : rows[0];
   }
-  int Run(const MasterKind& k) { return k.download("20261207", "093015", "REQ1"); }
+  // "record type/key" of every line in a terminal's file, sorted.
+  std::vector<std::string> Sent(int terminal) {
+    std::vector<std::string> sent;
+    for (const std::string& l : Lines(terminal)) {
+      const SentLine line(l);
+      const KeyField& key = kKeyFields.at(line.type);
+      sent.push_back(line.type + "/" + Trimmed(line.payload.substr(key.offset, key.width)));
+    }
+    std::sort(sent.begin(), sent.end());
+    return sent;
+  }
+  // What Sent() gives when the lines of the rows with these keys, and no others, went out.
+  static std::vector<std::string> LinesOf(const MasterKind& k,
+                                          const std::vector<std::string>& keys) {
+    std::vector<std::string> lines;
+    for (const std::string& key : keys) {
+      lines.push_back(std::string(k.name) + "/" + key);
+      if (k.lines_per_row == 2) lines.push_back("AWN/" + key);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  int Run(const MasterKind& k, const char* requester = "REQ1") {
+    return k.download("20261207", "093015", requester);
+  }
   int RunKst() { return Ksg_Dnl("20261207", "093015", "REQ1"); }
 };
 
@@ -140,13 +190,12 @@
   EXPECT_EQ(g.kind == kKst ? RunKst() : Run(kKinds[g.kind]), 0);
   std::vector<std::string> lines;
   for (const std::string& l : Lines(3)) {
-    EXPECT_EQ(l.substr(93, 12) + l.substr(105, 3) + l.substr(549), "261207093015BDE*\r\n");
-    const std::string payload = l.substr(111, 438);
-    lines.push_back(l.substr(90, 3) + l.substr(108, 3) +
-                    payload.substr(0, payload.find_last_not_of(' ') + 1));
+    const SentLine line(l);
+    EXPECT_EQ(line.frame, "261207093015BDE*\r\n");
+    lines.push_back(line.type + line.fun + Trimmed(line.payload));
   }
   std::vector<std::string> expected;
-  for (const std::string& e : g.lines) expected.push_back(e.substr(0, e.find_last_not_of(' ') + 1));
+  for (const std::string& e : g.lines) expected.push_back(Trimmed(e));
   // Rows of one production area come in the database's order.
   std::sort(lines.begin(), lines.end());
   std::sort(expected.begin(), expected.end());
@@ -296,9 +345,17 @@
   EXPECT_EQ(MessageTexts(), f.messages(k));
   const bool lone_awn = f.first_line_fails && k.lines_per_row == 2;
   EXPECT_EQ(static_cast<int>(Lines(3).size()), f.rows_sent * k.lines_per_row + lone_awn);
+  // The lines are those of the rows that are done; a row that stays due leaves none in the
+  // file, but for the lone AWN line.
+  std::vector<std::string> done;
+  if (f.first_done) done.push_back(p + "1");
+  if (f.second_done) done.push_back(p + "2");
+  std::vector<std::string> expected = LinesOf(k, done);
   if (lone_awn) {
-    EXPECT_EQ(Lines(3)[0].substr(90, 3), "AWN");
-  }
+    EXPECT_EQ(SentLine(Lines(3)[0]).type, "AWN");
+    expected.insert(expected.begin(), "AWN/" + p + "1");
+  }
+  EXPECT_EQ(Sent(3), expected);
   EXPECT_EQ(State(k, p + "1"), f.first_done ? "gone" : "REQ1/LOE/" + content);
   EXPECT_EQ(State(k, p + "2"), f.second_done ? "//" + content : "REQ1/AEN/" + content);
 }
@@ -333,10 +390,62 @@
   const std::vector<std::string> m = MessageTexts();
   ASSERT_EQ(m.size(), 1u);  // and the detail entry naming the row
   EXPECT_EQ(m[0].substr(0, m[0].rfind('|')), "UbgDnl|Fehler bei Ubg_PKeyUpd");
-  EXPECT_EQ(Lines(3).size(), 4u);
+  EXPECT_EQ(Sent(3), LinesOf(k, {"U1", "U2", "U4", "U5"}));
   for (const char* key : {"U1", "U2", "U4", "U5"}) EXPECT_EQ(State(k, key).substr(0, 2), "//");
   EXPECT_EQ(State(k, "U3").substr(0, 9), "REQ1/AEN/");
 }
+
+// ---- which rows go, and to which terminal: every marked table on a site of its own
+
+using MasterKindTest = test::OnEveryBackendWith<MasterDownloadSite, MasterKind>;
+
+// Rows marked for another requester and rows not marked at all keep every column, and a second
+// run for the same requester finds nothing due.
+TEST_P(MasterKindTest, ARunTakesTheRowsOfItsRequesterAlone) {
+  const MasterKind& k = test_case();
+  const std::string t = k.tag;
+  // The third group has a cost centre too, so that only its missing marker keeps it back.
+  Sql("insert into Kvl537Ksg (KsgApg,KsgGvo,KsgKst) values ('Apg3',julianday('2026-01-01'),"
+      "'K1234')");
+  Insert(k, t + "1", "AEN");
+  Insert(k, t + "2", "AEN", {{t + "Dwn", "'REQ2'"}});
+  Insert(k, t + "3", "AEN", {{t + "Dwn", "NULL"}});
+  const std::string second = std::string(k.key) + "='" + t + "2'";
+  const std::string third = std::string(k.key) + "='" + t + "3'";
+  const Row other = ReadRow(k.table, second);
+  const Row unmarked = ReadRow(k.table, third);
+
+  ASSERT_EQ(Run(k), 0);
+  EXPECT_EQ(Sent(3), LinesOf(k, {t + "1"}));
+  EXPECT_EQ(State(k, t + "1").substr(0, 2), "//");
+  EXPECT_EQ(Differences(other, ReadRow(k.table, second)), "");
+  EXPECT_EQ(Differences(unmarked, ReadRow(k.table, third)), "");
+
+  ASSERT_EQ(Run(k), 0);
+  EXPECT_EQ(Sent(3), LinesOf(k, {t + "1"})) << "sent again";
+
+  ASSERT_EQ(Run(k, "REQ2"), 0);
+  EXPECT_EQ(Sent(3), LinesOf(k, {t + "1", t + "2"}));
+  EXPECT_EQ(State(k, t + "2").substr(0, 2), "//");
+  EXPECT_EQ(Differences(unmarked, ReadRow(k.table, third)), "");
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_P(MasterKindTest, RowsGoToTheTerminalServingTheirArea) {
+  const MasterKind& k = test_case();
+  const std::string t = k.tag;
+  AddTerminal(5, "10.1.2.5", "4005", "B", "BZ");
+  Insert(k, t + "1", "AEN");
+  Insert(k, t + "2", "AEN", {{t + "Fbe", "'B1'"}});
+  ASSERT_EQ(Run(k), 0);
+  EXPECT_EQ(Sent(3), LinesOf(k, {t + "1"}));
+  EXPECT_EQ(Sent(5), LinesOf(k, {t + "2"}));
+  EXPECT_EQ(State(k, t + "1").substr(0, 2), "//");
+  EXPECT_EQ(State(k, t + "2").substr(0, 2), "//");
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+JF_ON_EVERY_BACKEND_WITH(MasterKindTest, ::testing::ValuesIn(kKinds));
 
 // ---- the rows afterwards
 
@@ -401,8 +510,7 @@
   ASSERT_EQ(Run(k), 0);
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{M("Apl_Dnl", k.send_failed, "1403"),
                                                       M("Apl_Dnl", k.send_failed, "-2112")}));
-  ASSERT_EQ(Lines(3).size(), 1u);
-  EXPECT_EQ(Lines(3)[0].substr(111, 3), "W3 ");
+  EXPECT_EQ(Sent(3), LinesOf(k, {"W3"}));
   EXPECT_EQ(State(k, "W1") + State(k, "W2") + State(k, "W3"), "REQ1/AEN/BezREQ1/AEN/Bez//Bez");
 }
 
